The console tests judge the store by its size and its contents, but they do not check `Console::LinesAdded`, the running count that a view compares to notice new lines. Once the store is full, its size stands still, so a view depends on that count, and a mistake in it would go unnoticed. The tests should pin down that the count ignores a line added while the console is disabled, keeps rising when old lines are pushed out, and loses nothing when several threads add lines. They should also show that a reader can pick out its unseen lines from it.

The store test adds 501 lines and then checks that `LineCount` is 500, that the oldest text is "line 1" and that the newest is "line 500". The thread test joins its threads and also expects a `LineCount` of 500. Both checks concern what the store holds at the end. `Console::LinesAdded` answers a different question: `hud/Console.h` documents it as counting every stored line since the start, and says a view compares it to see new lines. None of these checks reads it.

That matters most in a full store. `LineCount` is 500 before a further line arrives and 500 after it, so the size cannot tell a view that anything happened. If `LinesAdded` were derived from the store's size, or stopped rising at the limit, the present checks would still pass, because the texts and the size would be right. A view relying on the count would probably stop picking up new lines at that point.

I compare differences and avoid absolute values. The header says "since the start" but does not say whether `Shutdown` resets the count, and these tests should not settle that by accident. Each starting value is therefore taken at a moment from which no `Shutdown` or `Enable` intervenes before the comparison. For the line "before", the starting value is read after the `Shutdown` call, so the check says only that a dropped line leaves the count alone. This follows from the word "stored" in the header's description.

With the 501 lines, the present code reads 500 from `LineCount` and stops there. I keep that check and require the count to have risen by 501. The two numbers differ on purpose: 500 is what the store keeps and 501 is what it has accepted, so an implementation that mixes them up fails. In the thread test, four threads add 300 lines each, so the count has to rise by 1,200 while the store still ends at 500. The starting value is read before the first thread starts and the comparison comes after every join, so the test itself does not race. An increment made without proper protection could lose updates there, although a single run cannot guarantee that it exposes such a fault.

Plain differences do not show that the count is usable for its purpose, so I also want a test that reads the way a view could. It remembers the last count, subtracts it from the present one and takes that many texts from the end of the store. I keep this as a local lambda, `newTexts`, since only this test needs it. Driving a real `ConsoleView` would bring in window and drawing code that has nothing to do with the count.

The lambda has one boundary to respect. When the number of unseen lines is below the number held, the older texts are erased from the front. When it is equal or larger, everything held is new and nothing is erased. With 600 lines added since the last look, the difference is 600 but only 500 texts exist, so the result has 500 entries, and no iterator is moved in front of the beginning.

For a small input, "first" goes in through `AddLine` and "second\n" through `WriteLog`. The reader gets "first" and "second ", because the log's echo reaches the store and the newline is stored as a blank. A second look without new lines gives an empty result although the store still holds both. After the 600 lines, adding "third" leaves `LineCount` at 500, yet the reader gets exactly "third".

The existing checks all stay, and no include has to change: `uint64_t` comes with `hud/Console.h`, which already declares `LinesAdded` with that type. The fixture's `Texts` is static, so the lambda can call it without capturing the test object. The new test reads the texts and the count in two separate calls, which is safe because no other thread adds lines in it.

@@ -63,7 +63,9 @@
     // SetUp has enabled the console, so it is shut down again to show that a line added while
     // disabled is dropped, not kept for later.
     Console::Shutdown();
+    const uint64_t addedWhileDisabled = Console::LinesAdded();
     Console::AddLine("before", 0xFF112233u);
+    EXPECT_EQ(Console::LinesAdded(), addedWhileDisabled);
     EXPECT_EQ(Console::LineCount(), 0u);
     Console::Enable();
 
@@ -100,8 +102,11 @@
         EXPECT_EQ(lines.back().colour, 0xFF112233u);
     }
 
+    const uint64_t addedBeforeFilling = Console::LinesAdded();
     for (int i = 0; i < 501; ++i)
         Console::AddLine("line " + std::to_string(i), 0xFFFFFFFFu);
+    // The added count goes on past the limit at which the store's size stops.
+    EXPECT_EQ(Console::LinesAdded(), addedBeforeFilling + 501);
     EXPECT_EQ(Console::LineCount(), 500u);
     EXPECT_EQ(Texts().front(), "line 1"); // the 501st line pushed the oldest out
     EXPECT_EQ(Texts().back(), "line 500");
@@ -115,8 +120,39 @@
     EXPECT_FALSE(Console::IsEnabled());
 }
 
+TEST_F(ConsoleTest, AddedCountTellsAReaderWhichLinesAreNew)
+{
+    // A reader remembers the count of its last look. The rise since then is the number of lines at
+    // the end of the store that it hasn't seen yet.
+    uint64_t seen = Console::LinesAdded();
+    const auto newTexts = [&seen] {
+        std::vector<std::string> texts = Texts();
+        const uint64_t added = Console::LinesAdded();
+        const uint64_t unseen = added - seen;
+        seen = added;
+        // With as many unseen lines as the store holds, or more, every line in it is new.
+        if (unseen < texts.size())
+            texts.erase(texts.begin(), texts.end() - static_cast<int>(unseen));
+        return texts;
+    };
+
+    Console::AddLine("first", 0xFFFFFFFFu);
+    WriteLog("second\n");
+    EXPECT_EQ(newTexts(), (std::vector<std::string>{"first", "second "}));
+    EXPECT_TRUE(newTexts().empty());
+
+    for (int i = 0; i < 600; ++i)
+        Console::AddLine("filler", 0xFFFFFFFFu);
+    EXPECT_EQ(newTexts().size(), 500u);
+    // The size of a full store stands still, so only the added count gives the new line away.
+    Console::AddLine("third", 0xFFFFFFFFu);
+    EXPECT_EQ(Console::LineCount(), 500u);
+    EXPECT_EQ(newTexts(), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(ConsoleTest, LinesFromManyThreadsAreAllCountedAndNoneTorn)
 {
+    const uint64_t addedBefore = Console::LinesAdded();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -128,6 +164,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Lines pushed out of the store count too: four threads with 300 lines each.
+    EXPECT_EQ(Console::LinesAdded(), addedBefore + 1200);
     EXPECT_EQ(Console::LineCount(), 500u);
     // With a start position of 0, rfind matches only at the beginning of the text, making this a
     // prefix test.
